FakeNetwork refuses a scripted reply as too large only when its body really exceeds the request's limit. The network contract also has the transfer refused when Content-Length announces a body past that limit, or when the headers exceed the response header maximum. Tests cannot script either case today: the caller sees a plain success, and the reported expected length is the body size even when Content-Length says otherwise. Make the fake refuse both cases with kResponseTooLarge and report the announced length. A 204 or 304 must not be refused for its Content-Length. Scripted errors and the present body refusal stay.

The size check in start looks at one quantity, held.reply.body.size(), and compares it with maximumResponseBytes. If the body is larger and no error is scripted, the reply gets kResponseTooLarge and its body is cleared. Nothing there reads held.reply.headers, except for the later line that copies them into the response. So a reply can be refused only if the test builds a body that is really larger than the limit.

The contract in Network.h is wider than that. It says that a body announced or growing past the limit ends the transfer at once, and it describes kResponseTooLarge as covering the body or the headers. It also declares kMaximumResponseHeaderBytes as 64 * 1024 and defines expectedContentLength as the Content-Length announced by the server. The fake honours only the growing body, so code that must cope with the other two refusals cannot be tested against it without scripting the error by hand.

Take a request with a limit of 8 and a reply with status 200, a Content-Length header of 5000 and an empty body. Under the present lines the body size 0 is not greater than 8, so no error is set. The completion gets status 200, no error and expectedContentLength 0, although the headers it receives say 5000. Under the new lines the announced 5000 is greater than 8, so the completion gets kResponseTooLarge, an empty body, the scripted status 200, the scripted headers and expectedContentLength 5000.

The second example stays within its limit. With a limit of 1000, a Content-Length of 10 and a four-byte body, the present code reports expectedContentLength 4. The new code reports 10 and still delivers the four bytes without an error. I do not turn the mismatch into a transport failure, because the contract text does not name an error for it, and a test that wants a failure can script one. What matters here is that the response reports what the headers announce.

I put the rules into small functions in an unnamed namespace just above start, because start already does the recording, the choice of reply and the parking, and three size rules inline would bury that. applySizeLimits decides whether the reply is refused, and makeResponse builds the Response from the reply as it then stands. Both take the public Reply type, since Held is private to the class and a free function cannot name it. This also means that FakeNetwork.h needs no new declaration.

An alternative is to judge a reply in enqueueReply, when it is scripted. That cannot work for the body limit, because the limit belongs to the request that later takes the reply, and replies from the responder do not pass through enqueueReply at all. Judging in start, after the responder has run, covers queued, responder and default replies with the same code. I leave a short comment in enqueueReply, since a reader may look for the check there.

The order of the three rules matters for the error text. A reply whose body is really too large already gets "Refused: the response body is larger than" followed by the limit. On the wire the headers would be judged first, but a reply with both an oversized body and a Content-Length would then change its text. I therefore check the real body first, then the announced length, then the headers. The two new cases get texts of their own, so a failing test shows which rule applied.

Parsing Content-Length needs some care. Header names compare without regard to case, so a plain find on Headers also matches a lower-case spelling. I accept only a non-empty string of decimal digits, because std::from_chars would otherwise accept a leading minus sign or stop quietly at trailing text. Anything else counts as no announcement, and expectedContentLength then falls back to the body size as it does today.

A digit string that does not fit int64_t is a different matter. Treating it as malformed would let the most extreme announcement through as a success. from_chars reports result_out_of_range for it, and I map that to the largest int64_t, which exceeds any limit a caller would sensibly pass. The comparison with maximumResponseBytes converts the announced value to uint64_t, which is safe because the parser never returns a negative number.

Statuses 204 and 304 need an exception. A 304 may legitimately carry the Content-Length of the representation that it does not send, so refusing it on that number would be wrong, and a 204 has no body either. For those two statuses the announced length is not held against the limit, although expectedContentLength still reports it. A real body past the limit is still refused for them, exactly as now, because that rule comes first and does not look at the status.

For the headers I add up the name, the value and four bytes per line for the colon, the space and the line break. A single header named X-Pad with a value of 65527 characters comes to 65536 bytes, which equals kMaximumResponseHeaderBytes and passes, while one more character is refused. The status line is not counted, since Reply has no text for it. The exact byte count in the real component still has to be checked, but a test that stays clear of the boundary does not depend on it.

A headers refusal keeps the scripted status and headers, as a body refusal does. The contract spells out this outcome only for the body, so whether the real component also hands over oversized headers is something to check. Using one outcome for all refusals keeps makeResponse simple. A scripted error still wins over every size rule, because applySizeLimits returns at once when reply.error is set. A transport error still gives status 0, and a scripted kResponseTooLarge still keeps its status.

Existing callers should notice little. Tests that use enqueueStatus(503), or a responder returning a 204 with no headers, announce nothing and carry no header bytes, so their result is the same. The visible differences are limited to replies that script a numeric Content-Length or more than 64 KiB of headers. One of them applies to scripted errors too: if such a reply carries a numeric Content-Length, its expectedContentLength becomes that number, while its error, body and status stay as scripted.

Tests should pin down the announced refusal with its code, status, headers, empty body and expectedContentLength, and an announcement equal to the limit, which passes. They should also cover a 304 with a large Content-Length, values such as "-5", "12abc" and a twenty-digit number, and headers just within and just past the maximum. One case should go through setResponder, to show that its replies follow the same rules. The present body refusal, a 10-byte body against a limit of 8 with no Content-Length, should keep its text and its expectedContentLength of 0.

@@ -2,17 +2,27 @@
  * Scripts answers for tests. Each GET or POST is recorded and given a session identifier, then
  * answered by the front of the reply queue, or else by the responder, or else by a default Reply
  * (200, empty body). start builds a Held record under the mutex, runs the responder outside it,
- * applies the size limit, and then either delivers the record at once or parks it in held_ for
+ * applies the size limits, and then either delivers the record at once or parks it in held_ for
  * releaseHeldReplies. deliver posts the completion onto the request's queue. A shared atomic
  * counts POSTs until their completion runs or their queue refuses it.
+ *
+ * The size limits follow Network.h: a reply is refused with kResponseTooLarge for a body past the
+ * request's limit, for a Content-Length that announces such a body, and for headers past
+ * kMaximumResponseHeaderBytes.
  */
 #include "platform/net/FakeNetwork.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace net {
 
 FakeNetwork::FakeNetwork() = default;
 
 void FakeNetwork::enqueueReply(Reply reply) {
+    // The reply is stored as scripted. Its size is judged in start, because the body limit belongs
+    // to the request that takes it.
     std::lock_guard<std::mutex> lock(mutex_);
     replies_.push_back(std::move(reply));
 }
@@ -74,6 +84,83 @@
     return start(false, url, headers, {}, maximumResponseBytes, std::move(queue), usingBackgroundSession,
                  std::move(completionHandler));
 }
+
+namespace {
+
+// What a header line carries on the wire besides its name and value: ": " and the line break.
+constexpr size_t kHeaderLineExtraBytes = 4;
+
+// The body length that Content-Length announces, or nothing when the header is missing or is not a
+// plain decimal number. A number too large for int64_t becomes the largest int64_t, so that it is
+// not mistaken for a missing announcement.
+std::optional<int64_t> announcedContentLength(const Headers& headers) {
+    const auto found = headers.find("Content-Length");
+    if (found == headers.end()) return std::nullopt;
+    const std::string& text = found->second;
+    // from_chars alone would accept a minus sign and ignore trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int64_t length = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+    return length;
+}
+
+size_t headerBytes(const Headers& headers) {
+    size_t total = 0;
+    for (const auto& [name, value] : headers) total += name.size() + value.size() + kHeaderLineExtraBytes;
+    return total;
+}
+
+// A 204 or 304 answer sends no body, whatever length its headers announce.
+bool statusSendsBody(int statusCode) {
+    return statusCode != kHTTPStatusNoContent && statusCode != kHTTPStatusNotModified;
+}
+
+// Why the reply is too large for the request, or nothing when it fits. The real body is checked
+// first, so its text does not depend on what the headers say.
+std::optional<std::string> sizeRefusal(const FakeNetwork::Reply& reply, size_t maximumResponseBytes) {
+    if (reply.body.size() > maximumResponseBytes) {
+        return "Refused: the response body is larger than " + std::to_string(maximumResponseBytes) + " bytes";
+    }
+    const auto announced = announcedContentLength(reply.headers);
+    if (announced && statusSendsBody(reply.statusCode) &&
+        static_cast<uint64_t>(*announced) > maximumResponseBytes) {
+        return "Refused: the response announces a body larger than " + std::to_string(maximumResponseBytes) +
+               " bytes";
+    }
+    if (headerBytes(reply.headers) > kMaximumResponseHeaderBytes) {
+        return "Refused: the response headers are larger than " + std::to_string(kMaximumResponseHeaderBytes) +
+               " bytes";
+    }
+    return std::nullopt;
+}
+
+// Scripted errors are kept as they are. For example, a 10-byte body with a limit of 8 becomes
+// kResponseTooLarge with an empty body.
+void applySizeLimits(FakeNetwork::Reply& reply, size_t maximumResponseBytes) {
+    if (reply.error) return;
+    auto refusal = sizeRefusal(reply, maximumResponseBytes);
+    if (!refusal) return;
+    reply.error = Error{Error::kResponseTooLarge, std::move(*refusal)};
+    reply.body.clear();
+}
+
+// Expects a reply that has been through applySizeLimits.
+Response makeResponse(const std::string& url, const FakeNetwork::Reply& reply) {
+    Response response;
+    response.url = url;
+    // A transport error gives status 0, while a too-large answer keeps the scripted status.
+    const bool tooLarge = reply.error && reply.error->code == Error::kResponseTooLarge;
+    response.statusCode = reply.error && !tooLarge ? 0 : reply.statusCode;
+    response.headers = reply.headers;
+    // Without an announced length the body size stands in for it. That is 0 for a refused reply,
+    // whose body has been cleared.
+    response.expectedContentLength =
+        announcedContentLength(reply.headers).value_or(static_cast<int64_t>(reply.body.size()));
+    return response;
+}
+
+}  // namespace
 
 std::string FakeNetwork::start(bool isPost, const std::string& url, const Headers& headers,
                                std::vector<uint8_t> payload, size_t maximumResponseBytes,
@@ -115,23 +202,11 @@
         hold = hold_;
     }
     if (responder) held.reply = responder(request);
-    // Scripted errors are kept as they are. For example, a 10-byte body with a limit of 8 becomes
-    // kResponseTooLarge with an empty body.
-    if (!held.reply.error && held.reply.body.size() > maximumResponseBytes) {
-        held.reply.error = Error{Error::kResponseTooLarge, "Refused: the response body is larger than " +
-                                                               std::to_string(maximumResponseBytes) + " bytes"};
-        held.reply.body.clear();
-    }
+    applySizeLimits(held.reply, maximumResponseBytes);
     held.isPost = isPost;
     held.queue = std::move(queue);
     held.completion = std::move(completion);
-    held.response.url = url;
-    const bool tooLarge = held.reply.error && held.reply.error->code == Error::kResponseTooLarge;
-    // A transport error gives status 0, while a too-large answer keeps the scripted status. The
-    // content length is taken after the body was cleared, so it is 0 in that case.
-    held.response.statusCode = held.reply.error && !tooLarge ? 0 : held.reply.statusCode;
-    held.response.headers = held.reply.headers;
-    held.response.expectedContentLength = static_cast<int64_t>(held.reply.body.size());
+    held.response = makeResponse(url, held.reply);
     std::string sessionID = request.sessionID;
     if (hold) {
         std::lock_guard<std::mutex> lock(mutex_);
